The reply fuzzer can frame its input with a good check, but the unit, function and byte count still come straight from the fuzz data. A matching answer, normal or exception, therefore turns up only when the input happens to fit the request, and a matching answer that FindReply misses goes unnoticed. Let an input ask for a proper answer to its own request, either a normal one or an exception answer. The run should fail if that answer is not found, or is found with the wrong content. Saved inputs that set the selecting bit may behave differently, which is acceptable.

Today the bytes after the first six become `line` unchanged, and bit 1 of the first byte only decides whether they get a valid CRC, LRC or MBAP header. That makes the check good, but it does not make the frame an answer. FindReply also wants the request's unit and function, and then either the byte count for the quantity asked for or an echo of the request's fields. The fuzz data has to hit all of these by itself before the Ok path and the decoding behind it run.

The checks in the loop are also one-sided. They abort on impossible values, such as a `found.length` below 1 or a frame that runs past the buffer. If FindReply kept returning Incomplete for a perfectly good answer, the loop would finish quietly. The harness has no input for which it knows the right result, so it cannot tell a correct rejection from a lost reply.

I want a mode in which the harness builds the answer itself and therefore knows what must come back. `AnswerTo` takes the request, `rtuLength` and the fuzz payload. For reads it writes unit, function and byte count, then the payload cut or zero-filled to that count. The count is `rtuLength - 5`, because unit, function, the count byte and two CRC bytes surround the data. For functions above 4 the answer is the request's six bytes, since a write answer echoes address and value or quantity. An exception answer sets bit 7 of the function code and carries one code.

Bit 7 of the first byte selects this mode, and bit 3 of the second byte chooses the exception form. Both are probably unused by the other choices, so they leave the framing, function and piece size as they are. I could instead seed a corpus with good replies, but mutation soon breaks the unit or byte count, and a corpus gives the harness no expected result to compare with. A shaped answer always gets its framing, whatever bit 1 says, because without a check it would not be an answer.

Take an RTU read of one register from unit 1 with function 3, so `rtuLength` is 7, and a payload of 12 34 in hex. With bit 1 set, the present code sends 12 34 plus a CRC. The unit there is 0x12, so this is no answer and no check fails. With bit 7 set as well, the line becomes 01 03 02 12 34 plus a CRC. FindReply must report Ok with exactly those five bytes. With the exception bit too, the first payload byte is 18, 18 modulo 8 is 2, and the line is 01 83 03 plus a CRC, which must give Exception with code 3.

The new checks should claim only what the FindReply contract promises. Nothing precedes the answer, so `skipped` must be 0. For a normal answer I compare `found.bytes` with the bytes I built, and for an exception I compare `exceptionCode`. I do not require `found.length` to equal the line size, because an ASCII reply could reasonably be accepted before its final line feed, and whether that happens still has to be checked. Exception codes stay within 1 to 8, so the harness does not take a position on whether code 0 counts as well-formed.

An input of exactly six bytes leaves an empty payload. Read data is then all zeros and the exception code is 1, so the answer is still valid. A payload longer than the byte count is cut, which keeps the frame at the length the request implies. Pieces that arrive before the answer is complete still go through the Incomplete branch, so reassembly is exercised as well.

The per-frame comparison cannot notice an answer that never arrives, so `answered` records that one was found, and the harness aborts after the loop if a shaped input ends without it. Inputs without bit 7 skip both new checks and keep their present line. Saved inputs that already have bit 7 set will now be shaped, which is a fair price for not adding another header byte that would shift every stored input.

@@ -1,5 +1,6 @@
 // Fuzzes finding and decoding master replies: the first bytes choose the
-// framing, the request and the piece size; the rest arrive in pieces as received bytes.
+// framing, the request and the piece size; the rest arrive in pieces as received bytes,
+// as they are or shaped into an answer to the request, which then has to be found.
 #include "protocol/FrameCodec.h"
 #include "protocol/MbapFraming.h"
 #include "protocol/ReplyHandling.h"
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 using namespace buslink;
+
+// The bytes before the check of an answer to the request. Reads carry the payload, cut
+// or zero-filled to the byte count asked for; writes echo the request; a refusal is an
+// exception answer whose code (1 to 8) comes from the payload's first byte.
+static QByteArray AnswerTo(const QByteArray& request, int rtuLength, const QByteArray& payload, bool refused)
+{
+    QByteArray answer = request.left(1);
+    if (refused) {
+        const int code = 1 + (payload.isEmpty() ? 0 : quint8(payload.at(0)) % 8);
+        answer.append(char(request.at(1) | 0x80));
+        answer.append(char(code));
+        return answer;
+    }
+    if (request.at(1) > 4) return request;
+    const int byteCount = rtuLength - 5;
+    answer.append(request.at(1));
+    answer.append(char(byteCount));
+    answer.append(payload.leftJustified(byteCount, '\0', true));
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,8 +59,18 @@
 
     // With bit 1 of the first byte the rest is framed with a good check, so answers
     // that pass their check (and decoding) are reached as often as damaged ones.
+    // Bit 7 shapes the rest into an answer to the request, always framed with a good
+    // check; bit 3 of the second byte makes it an exception answer.
+    const bool shaped = data[0] & 0x80;
+    const bool refused = data[1] & 8;
+    bool answered = false;
     QByteArray line(reinterpret_cast<const char*>(data + 6), int(size - 6));
-    if (data[0] & 2)
+    QByteArray answer;
+    if (shaped) {
+        answer = AnswerTo(request, rtuLength, line, refused);
+        line = answer;
+    }
+    if (shaped || (data[0] & 2))
         line = framing == Framing::Rtu ? AppendCRC(line) : framing == Framing::Ascii ? AsciiFrame(line)
                                                                                       : MbapFrame(transaction, line);
 
@@ -56,6 +87,17 @@
             continue;
         }
         if (found.length < 1 || found.skipped + found.length > buffer.size()) std::abort();
+        if (shaped) {
+            // Nothing stands before the answer, so the frame found is the answer itself.
+            if (found.skipped != 0) std::abort();
+            if (refused) {
+                if (found.verdict != ReplyVerdict::Exception) std::abort();
+                if (found.exceptionCode != quint8(answer.at(2))) std::abort();
+            } else if (found.verdict != ReplyVerdict::Ok || found.bytes != answer) {
+                std::abort();
+            }
+            answered = true;
+        }
         if (found.verdict == ReplyVerdict::Ok && fc <= 4) {
             try {
                 DecodeReadReply(found.bytes, context, ReplyData);
@@ -64,6 +106,7 @@
         }
         buffer.clear();
     }
+    if (shaped && !answered) std::abort();
     // Decoding copes with any bytes, not only those FindReply passes.
     try {
         DecodeReadReply(QByteArray(reinterpret_cast<const char*>(data), int(size)), context, ReplyData);
